The "% Increase" box in the backdated arrears window does nothing. A clerk who is given a raise as a percentage must work out the new gross by hand and type it into "New Gross". Typing a percentage there should set the employee's new gross from the current gross, rounded to the cent, when the box is left, on Enter, or before Update, Print, Close or a navigator move. Enter must not also start Update. An unusable percentage should be refused with a message, and Update and Print should then stop. For the employee shown, the box should give the increase the new gross amounts to.

The constructor creates `edIncrease` as a plain `QLineEdit`, gives it an object name and places it under the "% Increase" caption. It does not bind the box to a field and sets no signal on it there. The header describes it as having no data behind it. The box therefore accepts typing and nothing comes of it, although it sits between the current gross and the new gross, exactly where a clerk expects it to connect the two.

The raw material is already at hand. `refreshEmployee` obtains a `NewPayHeader`, which carries `currentGross` and `newGross`, and shows the current gross and the raise. The new gross is the NEWPAY field of the window's own table. A percentage needs no storage of its own, because it is only another way of entering NEWPAY and can always be derived again from the two amounts.

I considered calling `arrears::SetNewPay`, which keys NEWPAY for an employee in a transaction of its own. I prefer to write through the window's table, because that table may already be in edit state on the same record, and a second writer could collide with that edit. Going through `edit`, `setFloat` and `post` also lets the bound "New Gross" box follow in the usual way; that it reloads on a field change is probably so, but it should be confirmed.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They need only public parts of `TfmNewpay`, namely `edIncrease`, `Salaries()` and `refreshEmployee()`, plus the data module as an argument. `storeIncrease` works out the amount and writes the field, while `enterIncrease` wraps it with the message, the post and the redraw, and reports whether the percentage was accepted.

For the arithmetic, multiplying the gross by `100 + percent` gives the result directly in cents, which is then rounded and divided by 100. Take a current gross of 45,000.00 and a typed 7.5. Today NEWPAY stays whatever it was. With the new code, 45,000 times 107.5 is 4,837,500 cents, so NEWPAY becomes 48,375.00 and the box reads back 7.50. With 33,333.33 and 3, the product is 3,433,332.99, which rounds to 34,333.33.

The box should also show something when nobody has typed in it, otherwise a percentage entered for one employee would stay on screen beside another. `refreshEmployee` blanks it together with the grid and then fills it from the header. The figure has two decimals and is blank unless both grosses are above 0. A new gross typed directly into its own box is thus reflected as well, since finishing that edit already ends in a redraw.

Showing a rounded percentage brings a trap. If leaving the box always applied its text, merely tabbing through it could move a new gross by some cents. I therefore act only when `isModified()` is true. `setText` resets that mark, so a percentage placed there by the program is never applied. I use `setText(QString())` for blanking rather than `clear()`, because `setText` is the call documented to reset the mark.

The mark is also dropped before anything else happens in `enterIncrease`. A refusal opens a message box, and a focus change around it could emit `editingFinished` a second time. With the mark already gone, the nested call returns at once and the clerk does not get the same message twice.

Enter needs separate treatment. A `QLineEdit` in a `QDialog` lets Return travel on to the dialog, which clicks the default button, and push buttons in a dialog are auto-default. That button is probably `bbUpdate`, so Enter after a percentage would stamp the months before the clerk has looked at the result. The dialog already has an event filter, so I install it on `edIncrease` too and consume Return and Enter after applying the percentage. I test the event type before the pointer, because the filter already runs for `DBEdit1` before `edIncrease` is assigned.

Leaving the box is not the only way to finish. An Alt shortcut on a push button does not move the focus, so `bbUpdateClick` and `SpeedButton2Click` could run with a percentage still only typed. Both call `enterIncrease` first and stop when it returns false, so no months are stamped and no report is produced from a gross the clerk did not mean. `closeEvent` also calls it, but goes on closing after a refusal, just as it does after a failed write.

The navigator's tool buttons do not take focus on a click either. `DataSource` has `updatingRecord` for this case: it is emitted so that controls can write pending text before a move. I connect the box to it, and `textEdited` calls `beginEdit`, so that the record is in edit state while a percentage is pending, as it is for bound controls. After a refused percentage the move goes on, and the message has told the clerk why nothing was stored. The exact order inside the move functions still has to be checked.

For the input itself, I accept a trailing percent sign and surrounding blanks, and use `QString::toDouble`, which expects a point as the decimal separator. So "7.5 %" works, while "7,5" is refused. Non-finite values and anything at or below -100 are refused as well. A negative value above -100 is allowed, since a new gross below the current one can be displayed as a negative percentage and it would be odd not to accept the same figure back. A current gross of 0 is refused, because no percentage of it gives a meaningful result.

After a refusal or a failed write, the record is taken out of edit state with `cancel`, and the redraw puts back the percentage that belongs to the stored new gross. An emptied box is not an error: nothing is written into NEWPAY, the record leaves edit state through the post, and the derived figure returns. An empty or closed table is skipped quietly.

A test should type 7.5 and press Enter for an employee with a known current gross, then check NEWPAY, the box text, and that no months were stamped. Others should tab through an untouched box and find NEWPAY unchanged, type "abc" and trigger Print with `ShowReport` set to see that it is not called, and type a percentage, press the navigator's next button and find it stored on the employee just left. Setting the text from code without typing should remain without effect, which keeps any existing use of the public member safe.

@@ -3,7 +3,10 @@
  * ui::DataSource to the employee-number edit, the new-gross edit and the navigator.
  * refreshEmployee is the hub: it reads the arrears parameters, the header for the current EMPNO
  * and the list of months, and rebuilds the grid from them. Showing the dialog, moving to another
- * employee, finishing an edit of the new gross, the double-click lookup and Update all end in it.
+ * employee, finishing an edit of the new gross or of the percentage, the double-click lookup and
+ * Update all end in it.
+ * "% Increase" is another way to key the new gross: enterIncrease turns a typed percentage of the
+ * current gross into NEWPAY, and refreshEmployee shows the percentage the new gross amounts to.
  * shown_ holds the EMPNO last drawn, so data changes that keep the same employee do not redraw.
  * Pending edits are posted before each action that hands work to the arrears functions.
  */
@@ -14,11 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/fmVarGlobal.h"
 #include "reports/forms/RptNewpayrise.h"
@@ -35,6 +40,66 @@
 // Amounts go through FormatMask as doubles with the same mask DBEdit2 uses, so the labels, the
 // grid and the edit read alike.
 QString money(arrears::Money m) { return QString::fromStdString(FormatMask(static_cast<double>(m), "###,###,##0.00")); }
+
+// The increase the new gross amounts to, in percent of the current gross; blank unless both are
+// above 0.
+QString increaseOf(const arrears::NewPayHeader& h) {
+    const double current = static_cast<double>(h.currentGross);
+    const double next = static_cast<double>(h.newGross);
+    if (!(current > 0) || !(next > 0)) return {};
+    return QString::number((next - current) / current * 100.0, 'f', 2);
+}
+
+// Reads a typed percentage, with or without a percent sign behind it. A decrease is allowed as long
+// as some pay is left.
+double typedPercent(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= -100.0)
+        throw EngineError("% Increase must be a number above -100");
+    return percent;
+}
+
+// Writes the current gross raised by the typed percentage into NEWPAY of the current record, without
+// posting it. An emptied box changes nothing.
+void storeIncrease(TdmPayroll& dm, Table& salaries, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return;
+    const double percent = typedPercent(typed);
+    const std::string empno = salaries.asString("EMPNO");
+    const arrears::NewPayHeader h = arrears::NewPayHeaderOf(dm, empno, arrears::ReadArrearsParameters(dm));
+    const double current = static_cast<double>(h.currentGross);
+    if (!(current > 0)) throw EngineError("Employee " + empno + " has no current gross to increase");
+    // gross * (100 + percent) is the new gross in cents.
+    const double newGross = std::round(current * (100.0 + percent)) / 100.0;
+    if (!salaries.editing()) salaries.edit();
+    salaries.setFloat("NEWPAY", newGross);
+}
+
+// Applies a percentage the clerk has typed and not yet entered, then redraws the employee. False
+// when it was refused or could not be written; the clerk has had the message by then.
+bool enterIncrease(TfmNewpay& form, TdmPayroll& dm) {
+    // Only typing sets the modified mark, so the rounded percentage shown by refreshEmployee is
+    // never applied to the gross it was derived from.
+    if (!form.edIncrease->isModified()) return true;
+    // Dropped first: a message box may move the focus and bring us here again.
+    form.edIncrease->setModified(false);
+    Table& salaries = form.Salaries();
+    const bool ok = ui::guarded(&form, [&] {
+        if (!salaries.active() || salaries.isEmpty()) return;
+        storeIncrease(dm, salaries, form.edIncrease->text());
+        if (salaries.editing()) salaries.post();
+    });
+    if (!ok) {
+        // Back to the stored record, which is what the redraw shows.
+        ui::guarded(&form, [&] {
+            if (salaries.editing()) salaries.cancel();
+        });
+    }
+    form.refreshEmployee();
+    return ok;
+}
 
 // Sixteen headings in grid column order; this count must match the 16 columns the grid is created
 // with and the 16 cells built per row in refreshEmployee.
@@ -84,6 +149,9 @@
     label("Current Gross", 1, 0, lblGross);
     edIncrease = new QLineEdit(this);
     edIncrease->setObjectName(QStringLiteral("edIncrease"));
+    edIncrease->setToolTip(QStringLiteral("Percent to add to the current gross"));
+    // No field of its own: what is typed goes into NEWPAY. The event filter takes Enter here.
+    edIncrease->installEventFilter(this);
     label("% Increase", 1, 2, edIncrease);
     DBEdit2 = new ui::DbEdit(this);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
@@ -146,6 +214,15 @@
         // changes on the same record pass without one.
         if (salaries_->active() && salaries_->asString("EMPNO") != shown_) refreshEmployee();
     });
+    // The percentage follows the rules of the bound controls: typing puts the record into edit, and
+    // the value is written when the box is left or the navigator is about to move.
+    connect(edIncrease, &QLineEdit::textEdited, this, [this] {
+        ui::guarded(this, [&] {
+            if (salaries_->active() && !salaries_->isEmpty()) salariesSrc_->beginEdit();
+        });
+    });
+    connect(edIncrease, &QLineEdit::editingFinished, this, [this] { enterIncrease(*this, dm_); });
+    connect(salariesSrc_, &ui::DataSource::updatingRecord, this, [this] { enterIncrease(*this, dm_); });
     connect(DBEdit2, &QLineEdit::editingFinished, this, [this] {
         ui::guarded(this, [&] {
             // A dirty edit whose commit fails stops here without posting; the grid is still
@@ -167,6 +244,8 @@
 }
 
 void TfmNewpay::closeEvent(QCloseEvent* e) {
+    // A refused percentage is reported, and the dialog closes all the same.
+    enterIncrease(*this, dm_);
     ui::guarded(this, [&] {
         // The post sits inside guarded, so a failed write still lets the table close and the
         // dialog close.
@@ -183,6 +262,15 @@
         DBEdit1DblClick();
         return true;
     }
+    // Enter in "% Increase" applies the percentage and stops here; passed on, it would press the
+    // dialog's default button as well.
+    if (e->type() == QEvent::KeyPress && o == edIncrease) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            enterIncrease(*this, dm_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -203,6 +291,9 @@
     // Rows are cleared before the guarded block, so an empty or closed table, or a failure, leaves
     // an empty grid while the labels keep their earlier text.
     Grid->setRowCount(0);
+    // The percentage goes with the rows, so one typed for another employee never stays behind.
+    // setText, unlike typing, leaves the box unmodified.
+    edIncrease->setText(QString());
     ui::guarded(this, [&] {
         if (!salaries_->active() || salaries_->isEmpty()) return;
         shown_ = salaries_->asString("EMPNO");
@@ -211,6 +302,7 @@
         lblName->setText(QString::fromStdString(h.name));
         lblGross->setText(money(h.currentGross));
         lblRaise->setText(money(h.raise));
+        edIncrease->setText(increaseOf(h));
         const std::vector<arrears::NewPayMonth> months = arrears::NewPayMonths(dm_, shown_, p);
         Grid->setRowCount(static_cast<int>(months.size()));
         for (int r = 0; r < static_cast<int>(months.size()); ++r) {
@@ -246,6 +338,9 @@
 }
 
 void TfmNewpay::bbUpdateClick() {
+    // The button's shortcut leaves the focus in the percentage box, so its text may still be pending.
+    // Nothing is stamped when it is refused.
+    if (!enterIncrease(*this, dm_)) return;
     ui::guarded(this, [&] {
         if (salaries_->editing()) salaries_->post();
         // Stamps for the EMPNO under the cursor, after the post, so the stamp sees the new gross
@@ -256,6 +351,8 @@
 }
 
 void TfmNewpay::SpeedButton2Click() {
+    // As in bbUpdateClick: no report and no write-back after a refused percentage.
+    if (!enterIncrease(*this, dm_)) return;
     std::vector<arrears::OvertimeArrears> rows;
     const bool ok = ui::guarded(this, [&] {
         if (salaries_->editing()) salaries_->post();
